The decimal text tests check 8-bit number text and 8-bit digit extraction row by row, but those rows never reach the UTF-16 and 4-byte forms, which should give the same answers. Run the same rows through both forms, checking result, flags and end pointer for text, and digits, point and sign for extraction. The rounding checks also use few modes and only positive numbers. Cover the directed and half-up modes for excess digits, and all five selectable modes for extraction, with both signs. Check infinities and NaNs of either sign too.

The tests compare a table of inputs with exact results, but each table drives only one function of a pair. In the whole-text test the loop calls `strtod128` and checks the resulting text, the flag word and the end pointer. In the digit test the loop calls `decf_cecvt` and checks digits, point and sign. The header describes `wcstod128` as the same conversion for 16-bit text, and `decf_acecvt` as the same digits in 4-byte characters. That promise is what I want the tables to hold.

The second weakness is in the rounding tests. `ExcessDigitsFollowTheMode` selects `DECF_ROUND_DOWN` and `DECF_ROUND_CEILING`, each with one positive number. For positive numbers, rounding down and rounding toward minus infinity give the same answer, so the first check cannot tell `DECF_ROUND_DOWN` from `DECF_ROUND_FLOOR`. A mistake in how the sign enters the rounding would go unnoticed, because no negative text is used there.

`HalfUpWhateverTheMode` has a similar limit. Its name speaks of any mode, but the body sets `DECF_ROUND_DOWN` and extracts one digit of 2.5. That shows that rounding down is ignored, and says nothing direct about ceiling or floor, which depend on the sign and can go wrong on a value below the halfway point.

For the text conversion I reuse the existing rows instead of writing a second table of UTF-16 literals. Every text in that table is a plain `const char*`, so a small helper, `widen`, can build the `std::u16string` from its characters. A second table would have to be kept in step by hand, and the next person to add a row would probably add it to one side only.

Inside the whole-text loop, the flags left by `strtod128` have to be cleared before the second call. Status flags accumulate, so without the reset a `wcstod128` that raises nothing would still pass on the flags of the call before it. I therefore set `status()` to 0 between the two, and then compare text, flags and end pointer again. The wide end pointer starts as null, which cannot equal `wide.c_str()`, so a call that leaves it unwritten fails.

For the modes I turn the two hand-written checks into rows and keep both of them. Each of down, ceiling, floor and half up gets one positive and one negative number, and each expected value differs from the half-even answer. Half even needs no row here, since a row for it could not show that the mode has any effect.

Take the text -1234567890123456789012345678901235.9. Half even gives a last digit of 6 with the minus sign kept. Under `DECF_ROUND_CEILING` the correct result ends in 5, because the larger of the two neighbours is the one nearer zero. The present test has only the positive .1 case for that mode, which ends in 6, so a conversion that always moves away from zero under ceiling passes today and fails with the negative row.

The half-up rows use a tie on an even digit: the text ending in 4.5 goes to 5, and its negative goes to -5 in the last place. Half even stays at 4 in both. I also check that `DECF_INEXACT` is the whole flag word in every row, because each row discards a non-zero fraction. The mode loop runs `wcstod128` as well, so the 16-bit form has to respect the thread's mode too.

For digit extraction I put the comparison into one function, `expect_digits`, which takes a `CecvtRow`. The digit table, the mode test and the special values need the same three checks on two functions, and writing them out in three loops would be the larger burden. Both outputs are set back to -77 before the second call; otherwise a `decf_acecvt` that forgets to write `decpt` or `sign` would pass on the values from `decf_cecvt`.

There is one real difference between the two functions: `decf_cecvt` can return 35 digits and `decf_acecvt` at most 34. The helper therefore compares the 4-byte result with the first 34 characters of the expected string. For a row of up to 34 digits that is the full string. A row with 35 digits only works this way if cutting the last digit does not change the others, which holds when the value is padded with zeros, and anyone adding such a row has to keep it in mind.

The 4-byte digits need to become ordinary text before they can be compared. `narrow` stops at the terminating zero or after 35 units, whichever comes first. If the terminator were missing after 34 digits, the string would be longer than any expected one and the check would fail instead of reading on. A unit of 128 or more becomes a question mark, so rubbish in the upper bytes cannot be cut down to a valid digit.

The extraction mode test then uses 2.5, -2.5, 2.4 and -2.4 at one digit, under all five modes that `fe_dec_setround` accepts. Half up on the digit string gives 3, 3, 2 and 2 whatever the mode. Ceiling would turn 2.4 into 3, floor would turn -2.4 into a digit of 3, and down and half even would give 2 for 2.5. So every mode other than half up gets at least one row wrong if it leaks into the extraction, whereas the single check of today catches only what happens under `DECF_ROUND_DOWN`.

For the special values, the present lines check the point for Infinity and the sign for -NaN, but neither the sign of Infinity nor the point of -NaN. In row form, both signs of infinity and NaN expect an empty string, a `decpt` of 0 and their own sign, from both functions. I do not add a flag check to these rows, because the header says nothing about flags for them. The existing flag check stays in the digit table's loop, after the helper has called both functions, so there it covers the 4-byte form as well.

Both context handling and failure messages need a little care. In both mode tests each row creates its own `CleanContext`, which restores half even and clears the flags, and the mode is set after that. I assert that `fe_dec_setround` returns 0, since a refused mode would make the following checks meaningless. The rounding loop prints the mode with the text, and the extraction loop uses `SCOPED_TRACE`, so that a failure inside the shared helper still says which mode was active.

@@ -11,6 +11,11 @@
 using namespace decf_test;
 
 namespace {
+
+// The same text in 16-bit units, so that one table can drive both text conversions.
+std::u16string widen(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
 
 // The accepted rows and the rejected ones go through the same three checks: resulting text, exact
 // flag word and end pointer. The 35-digit rows are all ties, so the last kept digit decides:
@@ -46,19 +51,41 @@
     // The end pointer comes back at the start of the text even for an accepted number, so callers
     // cannot use it to measure how much was read.
     EXPECT_EQ(end, r.text) << r.text;
-  }
-}
-
-// Each expected value differs from the half-even answer: .9 would round up to ...1236 and .1 would
-// leave ...1235, so a conversion that ignored the thread's mode fails both checks.
+
+    // The 16-bit form has to agree on all three, starting from a clear flag word.
+    status() = 0;
+    const std::u16string wide = widen(r.text);
+    char16_t* wide_end = nullptr;
+    EXPECT_EQ(text_of(wcstod128(wide.c_str(), &wide_end)), r.want) << r.text;
+    EXPECT_EQ(status(), r.flags) << r.text;
+    EXPECT_EQ(wide_end, wide.c_str()) << r.text;
+  }
+}
+
+// Each expected value differs from the half-even answer, so a conversion that ignored the thread's
+// mode fails every row. Both signs are needed: on positive numbers alone, down and floor agree.
 TEST(Strtod128, ExcessDigitsFollowTheMode) {
-  CleanContext clean;
-  fe_dec_setround(DECF_ROUND_DOWN);
-  EXPECT_EQ(text_of(strtod128("1234567890123456789012345678901235.9", nullptr)),
-            "1234567890123456789012345678901235");
-  fe_dec_setround(DECF_ROUND_CEILING);
-  EXPECT_EQ(text_of(strtod128("1234567890123456789012345678901235.1", nullptr)),
-            "1234567890123456789012345678901236");
+  struct Row {
+    int32_t mode;
+    const char* text;
+    const char* want;
+  } rows[] = {
+      {DECF_ROUND_DOWN, "1234567890123456789012345678901235.9", "1234567890123456789012345678901235"},
+      {DECF_ROUND_DOWN, "-1234567890123456789012345678901235.9", "-1234567890123456789012345678901235"},
+      {DECF_ROUND_CEILING, "1234567890123456789012345678901235.1", "1234567890123456789012345678901236"},
+      {DECF_ROUND_CEILING, "-1234567890123456789012345678901235.9", "-1234567890123456789012345678901235"},
+      {DECF_ROUND_FLOOR, "1234567890123456789012345678901235.9", "1234567890123456789012345678901235"},
+      {DECF_ROUND_FLOOR, "-1234567890123456789012345678901235.1", "-1234567890123456789012345678901236"},
+      {DECF_ROUND_HALF_UP, "1234567890123456789012345678901234.5", "1234567890123456789012345678901235"},
+      {DECF_ROUND_HALF_UP, "-1234567890123456789012345678901234.5", "-1234567890123456789012345678901235"},
+  };
+  for (const Row& r : rows) {
+    CleanContext clean;
+    ASSERT_EQ(fe_dec_setround(r.mode), 0);
+    EXPECT_EQ(text_of(strtod128(r.text, nullptr)), r.want) << r.mode << " " << r.text;
+    EXPECT_EQ(status(), static_cast<uint32_t>(DECF_INEXACT)) << r.mode << " " << r.text;
+    EXPECT_EQ(text_of(wcstod128(widen(r.text).c_str(), nullptr)), r.want) << r.mode << " " << r.text;
+  }
 }
 
 TEST(Strtod128, IndependentOfTheProcessLocale) {
@@ -120,6 +147,29 @@
   int decpt;
   int sign;
 };
+
+// The digits of decf_acecvt as 8-bit text. A unit that is no ASCII character becomes '?', and a
+// missing terminator gives 35 characters, more than decf_acecvt may return.
+std::string narrow(const uint32_t* wide) {
+  std::string text;
+  for (int i = 0; i < 35 && wide[i] != 0; ++i) text += wide[i] < 128 ? static_cast<char>(wide[i]) : '?';
+  return text;
+}
+
+// Checks both extraction functions against one row. The 4-byte form stops at 34 digits, so a
+// 35-digit row is compared without its last digit there.
+void expect_digits(const CecvtRow& r) {
+  // No row expects -77, so an output left unwritten shows up as a failure.
+  int32_t decpt = -77, sign = -77;
+  EXPECT_STREQ(decf_cecvt(D(r.text), r.pp, &decpt, &sign), r.digits) << r.text << " " << r.pp;
+  EXPECT_EQ(decpt, r.decpt) << r.text << " " << r.pp;
+  EXPECT_EQ(sign, r.sign) << r.text;
+  decpt = sign = -77;
+  const std::string wide = narrow(decf_acecvt(D(r.text), r.pp, &decpt, &sign));
+  EXPECT_EQ(wide, std::string(r.digits).substr(0, 34)) << r.text << " " << r.pp;
+  EXPECT_EQ(decpt, r.decpt) << r.text << " " << r.pp;
+  EXPECT_EQ(sign, r.sign) << r.text;
+}
 
 // A carry out of the top digit moves the point: 0.00099996 at four digits turns 9999|6 into
 // "1000", and decpt goes from -3 to -2.
@@ -144,12 +194,7 @@
   };
   for (const CecvtRow& r : rows) {
     CleanContext clean;
-    // No row expects -77, so an output left unwritten shows up as a failure.
-    int32_t decpt = -77, sign = -77;
-    const char* digits = decf_cecvt(D(r.text), r.pp, &decpt, &sign);
-    EXPECT_STREQ(digits, r.digits) << r.text << " " << r.pp;
-    EXPECT_EQ(decpt, r.decpt) << r.text << " " << r.pp;
-    EXPECT_EQ(sign, r.sign) << r.text;
+    expect_digits(r);
     // Dropping digits raises no inexact flag, and rounding the largest value up to 10^6145 raises
     // no overflow.
     EXPECT_EQ(status(), 0u);
@@ -157,20 +202,36 @@
 }
 
 TEST(DecfCecvt, HalfUpWhateverTheMode) {
-  CleanContext clean;
-  fe_dec_setround(DECF_ROUND_DOWN);
+  const int32_t modes[] = {DECF_ROUND_CEILING, DECF_ROUND_HALF_UP, DECF_ROUND_HALF_EVEN,
+                           DECF_ROUND_DOWN, DECF_ROUND_FLOOR};
+  // Every mode but half up would get at least one row wrong: down and half even give 2 for 2.5,
+  // ceiling gives 3 for 2.4, and floor gives 3 for -2.4.
+  const CecvtRow rows[] = {
+      {"2.5", 1, "3", 1, 0},
+      {"-2.5", 1, "3", 1, 1},
+      {"2.4", 1, "2", 1, 0},
+      {"-2.4", 1, "2", 1, 1},
+  };
+  for (int32_t mode : modes) {
+    SCOPED_TRACE(mode);
+    for (const CecvtRow& r : rows) {
+      CleanContext clean;
+      ASSERT_EQ(fe_dec_setround(mode), 0);
+      expect_digits(r);
+    }
+  }
+}
+
+TEST(DecfCecvt, SpecialValuesAndOutOfRangeCounts) {
+  CleanContext clean;
+  const CecvtRow specials[] = {
+      {"Infinity", 5, "", 0, 0},
+      {"-Infinity", 5, "", 0, 1},
+      {"NaN", 5, "", 0, 0},
+      {"-NaN", 5, "", 0, 1},
+  };
+  for (const CecvtRow& r : specials) expect_digits(r);
   int32_t decpt, sign;
-  // Both rounding down and half even would give 2 here; only half up gives 3.
-  EXPECT_STREQ(decf_cecvt(D("2.5"), 1, &decpt, &sign), "3");
-}
-
-TEST(DecfCecvt, SpecialValuesAndOutOfRangeCounts) {
-  CleanContext clean;
-  int32_t decpt = 5, sign = 5;
-  EXPECT_STREQ(decf_cecvt(D("Infinity"), 5, &decpt, &sign), "");
-  EXPECT_EQ(decpt, 0);
-  EXPECT_STREQ(decf_cecvt(D("-NaN"), 5, &decpt, &sign), "");
-  EXPECT_EQ(sign, 1);
   EXPECT_STREQ(decf_cecvt(D("42"), 0, &decpt, &sign), "4");     // at least one digit
   EXPECT_EQ(std::string(decf_cecvt(D("42"), 99, &decpt, &sign)).size(), 35u);  // at most 35
 }
